A picture page loses what the user is looking at. If someone zooms into the thumbnail, the arrival of the full picture throws the page back to the whole picture. If a page shows the whole picture and its bounds then change, recomputing the zoom limits can leave the picture larger than the page.

When the full picture replaces a zoomed thumbnail, keep the same part on show at the same zoom, as far as the new limits allow. A page that showed the whole picture should still do so after new bounds. A page given a new thumbnail must inherit neither zoom nor zoom limits from its former picture.

The page gets its picture from addresses in two steps, and mediaImageViewDidLoad runs for both the thumbnail and the full picture. Each time it calls only fitPicture, which ends by setting the minimum scale. The comment above it says so openly: each arrival refits the page and drops a zoom made in between. That is right for the first arrival. For the second it is a nuisance, because the same picture comes back sharper at exactly the moment the user is looking at a detail.

A concrete case shows it. Take an 800 x 600 thumbnail on a 400 x 600 page at a screen scale of 2. The limits are 0.5 and 1, and a double tap on picture point (600, 300) zooms to 1 and asks for offset (400, 0). Then a 1600 x 1200 picture arrives with limits 0.25 and 1. The present code goes to 0.25, so the right half that filled the page is replaced by the whole picture.

The second weakness is in setMaxMinZoomScalesForCurrentBounds, which the pager also calls directly on a page. After computing the limits it changes the scale only if the scale lies outside them. On a 600 x 400 page the 1600 x 1200 picture fits at one third. If the page becomes 400 x 600, the limits are 0.25 and 1, and one third lies between them. The scale therefore stays, and the picture is about 533 points wide on a page of 400, although the user never zoomed.

Both problems come from treating the scale as an absolute number. A scale means something only against the minimum of the picture and page it was chosen for. I therefore describe what the page shows in relative terms: how many times larger than the fit it is, and which point of the content is in the middle, as a fraction of that content. These two values carry over to a picture with a different number of pixels.

For the arrival, I read that description before fitPicture runs, let fitPicture do what it does today, and then apply the description. Leaving fitPicture alone has two benefits. Other paths that call it still start from the whole picture, and the restoring step begins from a page that is already consistent. Zooming from the fit and then setting the offset is also the order a double tap uses, so I rely on no new behaviour of the scroll view.

In the example, the scale of 1 over the minimum of 0.5 gives a zoom of 2, and the middle (600, 300) of an 800 x 600 content gives the fractions 0.75 and 0.5. With the full picture the scale becomes 0.25 times 2, which is 0.5. The content is again 800 x 600 on the page, its middle is again (600, 300), and the offset comes out as (400, 0). The user sees the same part with more detail.

The size of the zoomed content needs care. I could use contentSize, but I would have to check whether the scroll view reports it zoomed or unzoomed. The largest content offset plus the page's size gives the zoomed extent either way, and doubleTapped already relies on that offset after zooming. It also settles the axis along which the picture is smaller than the page: the offset range is then probably just zero, the extent equals the page, and the fraction is one half. This assumes that the page has no content insets, and I see no sign that it has any.

The scale has to be bounded at both ends. While a pinch bounces, the scale may lie above the maximum, so I cap it at the maximum before dividing. A scale at or below the minimum counts as the whole picture, and then fitPicture has the last word. When the description is applied, the new maximum caps the result, so a replacement with a lower limit relative to its fit is shown as large as it may be. The offset is clamped to the resting range as well, which matters when the middle was near an edge.

Reused pages are the trap in this approach. displayThumb sets the scale to 1 but leaves the former picture's limits in place. After a 1600 x 1200 picture those are 0.25 and 1, so a scale of 1 would read as a zoom of 4, and the next item's thumbnail would appear enlarged. The absolute scale did no harm while every arrival refitted the page, but now it would.

So displayThumb puts both limits back to 1 along with the scale. The limits go first, because a former minimum above 1, such as 4 for a 100 x 100 picture, probably keeps the scale from reaching 1. A caller can notice that a cleared page reports limits of 1 until its thumbnail arrives, instead of those of a picture that is no longer there. With scale and minimum equal, the first arrival is an ordinary fit, and I need no flag to tell the two arrivals apart.

For new bounds the remedy is smaller. setMaxMinZoomScalesForCurrentBounds notes whether the page shows the whole picture before the limits change, and goes to the new minimum if it did. In the earlier example the scale becomes 0.25 and the picture 400 x 300. A page that the user has zoomed keeps today's rule: its scale stays unless it falls outside the limits. I do not try to restore its middle there, because the bounds already have their new size by then and the old middle cannot be derived from them.

The alternative was to remember the state in members of the page, such as a flag for a zoom made by the user. That would need updating from pinches, double taps and reuse, and it could drift from the real scale. Everything I need can be read from the scroll view at the moment of the change, so a small value type and a few functions local to the file are enough. The clamped centring in doubleTapped moves into one of them, with the same arithmetic, so a double tap and a restored zoom cannot disagree about the edges.

One situation I leave as it is: a picture arriving while fingers are still on the page. The scroll view probably measures a running pinch from the scale at which it began, so the next movement may change the scale again. The present refit has the same weakness, and it belongs to the scroll view.

Tests should pin the 800 x 600 to 1600 x 1200 replacement with scale 0.5 and offset (400, 0), and the same replacement without a zoom ending at 0.25. They should also take a fitted page from 600 x 400 to 400 x 600 and expect 0.25, while a page zoomed to 0.5 stays at 0.5. The last case is reuse: a page zoomed on one picture is given another thumbnail, and that thumbnail must come up fitted.

@@ -4,6 +4,10 @@
  * end in fitPicture, which derives the zoom limits from the picture and the page's bounds and goes
  * to the smallest scale. The limits are read back from the picture on show, so it has to be in the
  * image view before they are computed. Layout then centres a picture smaller than the page.
+ *
+ * What the user looks at outlives a change of the limits: a full picture that replaces a zoomed
+ * thumbnail is zoomed and scrolled to the same part, and a page that showed its whole picture still
+ * does after its bounds changed.
  */
 #include "Base/UI/HVMediaImageScrollView.h"
 
@@ -14,6 +18,58 @@
 #include "Platform/UI/GestureSupport.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a page shows of its picture, in terms that hold for the same picture with more pixels.
+struct VisiblePart {
+    // How many times larger than fitted; 1 is the whole picture.
+    double zoom = 1;
+    // The point in the middle of the page, as fractions of the content's width and height.
+    gfx::Point middle{0.5, 0.5};
+};
+
+bool showsWholePicture(const ui::ScrollView& page) {
+    return page.zoomScale() <= page.minimumZoomScale();
+}
+
+// The size of the zoomed content, but at least the page's: along a side that does not scroll the
+// largest offset is 0, and the middle of the page is then the middle of the extent.
+gfx::Size contentExtent(const ui::ScrollView& page) {
+    gfx::Point hi = page.maximumContentOffset();
+    return {hi.x + page.bounds().width(), hi.y + page.bounds().height()};
+}
+
+VisiblePart visiblePart(const ui::ScrollView& page) {
+    double minimum = page.minimumZoomScale();
+    // A pinch may hold the scale above the maximum for a while; that excess is not kept.
+    double scale = std::min(page.zoomScale(), page.maximumZoomScale());
+    gfx::Size extent = contentExtent(page);
+    if (minimum <= 0 || scale <= minimum || extent.isEmpty())
+        return {};
+    // The bounds start at the content offset, so their centre is a point of the content.
+    gfx::Point middle = page.bounds().center();
+    return {scale / minimum, {middle.x / extent.width, middle.y / extent.height}};
+}
+
+// Scrolls until the point of the zoomed content is in the middle of the page. A point near an edge
+// would ask for an offset outside the content, hence the clamp.
+void centreOn(ui::ScrollView& page, gfx::Point inContent) {
+    gfx::Point lo = page.minimumContentOffset(), hi = page.maximumContentOffset();
+    gfx::Point wanted{inContent.x - page.bounds().width() / 2, inContent.y - page.bounds().height() / 2};
+    page.setContentOffset({std::clamp(wanted.x, lo.x, hi.x), std::clamp(wanted.y, lo.y, hi.y)});
+}
+
+// Expects a page that has just been fitted; the whole picture then needs nothing more.
+void showPart(ui::ScrollView& page, const VisiblePart& part) {
+    if (part.zoom <= 1)
+        return;
+    page.setZoomScale(std::min(page.minimumZoomScale() * part.zoom, page.maximumZoomScale()));
+    gfx::Size extent = contentExtent(page);
+    centreOn(page, {part.middle.x * extent.width, part.middle.y * extent.height});
+}
+
+} // namespace
 
 std::shared_ptr<HVMediaImageScrollView> HVMediaImageScrollView::make() {
     // setUp needs a shared pointer to the page itself, so an owner has to exist before it runs;
@@ -70,16 +126,25 @@
 
 void HVMediaImageScrollView::displayThumb(const std::string& thumbURL, const std::string& imageURL) {
     // A reused page may still be zoomed for its former picture; the scale goes back to 1 before
-    // the image view is cleared and gets new bounds.
+    // the image view is cleared and gets new bounds. The limits go with it: against a former
+    // minimum of 0.25, a scale of 1 would pass for a zoom that the new picture has to keep.
+    setMinimumZoomScale(1.0);
+    setMaximumZoomScale(1.0);
     setZoomScale(1.0);
     imageView()->loadThumb(thumbURL, imageURL);
 }
 
-// Runs for the thumbnail and again for the full picture, so each arrival refits the page and drops
-// a zoom made in between.
+// Runs for the thumbnail and again for the full picture. Each arrival refits the page; a zoom made
+// in between is then applied again. An 800 x 600 thumbnail shown at 1 on a 400 x 600 page is at
+// twice its fit, so a 1600 x 1200 picture, fitted at 0.25, goes to 0.5 and covers the same area.
 void HVMediaImageScrollView::mediaImageViewDidLoad(HVMediaImageView& view) {
-    if (auto picture = view.image())
-        fitPicture(picture->size());
+    auto picture = view.image();
+    if (!picture)
+        return;
+    // Read first: fitting replaces the scale, the limits and the content size it is derived from.
+    VisiblePart part = visiblePart(*this);
+    fitPicture(picture->size());
+    showPart(*this, part);
 }
 
 // The limits come before the scale, because the scale set last is the minimum they yield.
@@ -95,6 +160,8 @@
     // Without a picture there is nothing to fit, and nothing to divide by.
     if (!picture || picture->size().width <= 0 || picture->size().height <= 0)
         return;
+    // Asked while the old minimum is still set, the one the present scale was chosen for.
+    bool whole = showsWholePicture(*this);
     // A 1600 x 1200 picture on a 400 x 600 page gives 0.25 and 0.5, so the minimum is 0.25; at a
     // screen scale of 2 the maximum is 1. A 100 x 100 picture gives 4 and 6, and both limits
     // become 4.
@@ -106,7 +173,11 @@
     // The minimum first: raising it never leaves the maximum below it, and the maximum is then exact.
     setMinimumZoomScale(minimum);
     setMaximumZoomScale(maximum);
-    if (zoomScale() < minimum || zoomScale() > maximum)
+    // A picture fitted on a 600 x 400 page at 1/3 is within the limits of a 400 x 600 page, 0.25
+    // and 1, yet too wide for it; so a whole picture follows the minimum down as well as up.
+    if (whole)
+        setZoomScale(minimum);
+    else if (zoomScale() < minimum || zoomScale() > maximum)
         setZoomScale(std::clamp(zoomScale(), minimum, maximum));
 }
 
@@ -127,12 +198,8 @@
         gfx::Point inImage = view->convertPointFrom(location, this);
         double maximum = maximumZoomScale();
         setZoomScale(maximum);
-        gfx::Point lo = minimumContentOffset(), hi = maximumContentOffset();
-        // On a 400 x 600 page at scale 1, picture point (800, 600) asks for offset (600, 300). A
-        // point near an edge would ask for an offset outside the content, hence the clamp below.
-        gfx::Point wanted{inImage.x * maximum - bounds().width() / 2,
-                          inImage.y * maximum - bounds().height() / 2};
-        setContentOffset({std::clamp(wanted.x, lo.x, hi.x), std::clamp(wanted.y, lo.y, hi.y)});
+        // On a 400 x 600 page at scale 1, picture point (800, 600) asks for offset (600, 300).
+        centreOn(*this, inImage * maximum);
     } else {
         setZoomScale(minimumZoomScale());
     }
